Orvel_cvConvertPointsHomogenious gives wrong points, with no error, when the source and destination are overlapping views of one larger matrix that start at different elements. Values written to the destination can replace source coordinates that have not been read yet. We want such views to be converted correctly, with the same result as for two separate matrices, whether they are shifted by columns or by rows. This matters because callers can then widen or move point lists inside one work matrix. Results for matrices that do not overlap, and the handling of views with the same start address, must stay as they are.

The routine treats two matrices as related only when src and dst are the same header or when their data.ptr values are equal. Two views of one matrix that begin at different elements pass that test as if they were independent. They then reach copyPoints or dehomogenise, which work directly between the two layouts. Nothing on that path considers that a write through one layout may land on a coordinate still to be read through the other.

copyPoints shows the fault plainly. For each point it reads coordinate j and writes it at once, before it reads coordinate j + 1. Take a 5x4 matrix of doubles, with columns 0 and 1 as the source and columns 1 to 3 as the destination, and a first row that starts with 5 and 7. The first write puts 5 into column 1, which is where the 7 was. The second read therefore returns 5, and the point comes out as (5, 5, 1) instead of (5, 7, 1). No error is reported.

A shift by rows goes wrong in the same loop. If the source is rows 0 to 4 of a 6x2 matrix and the destination is rows 1 to 5, point 0 is written over point 1 before point 1 is read. With (1, 2) and (3, 4) as the first two points, the present loop copies (1, 2) into all five destination rows. After the change, the first two destination rows hold (1, 2) and (3, 4), and the remaining source points follow in order.

The row case rules out the smallest remedy, which is to hold one point in a local array before writing it. That would repair the column shift but not the row shift. Choosing a walking direction, as memmove does, is not enough either, because source and destination can have different strides, depths and dimensions. One of them may even hold a point per row while the other holds a point per column, and then no single order is safe in general. Copying the whole source first is correct for any pair of layouts.

I therefore want to detect the overlap once, after the dimension check, and replace the source layout with a layout over a temporary copy. PointLayout already describes points by a base, two strides and a depth, so a packed std::vector<double> fits it without special handling. copyPoints can fill the copy, since equal dimensions are one of its two accepted cases. After that, the existing choice between copyPoints and dehomogenise runs unchanged. dehomogenise receives the same pair of layouts, so it is probably exposed to the same fault, and it gains the same protection without a change of its own.

The copy must not alter any value. Both accepted depths are floating point, and a double represents every float exactly, so a float source that goes through the copy and is converted back to float keeps its values. The destination depth is not touched, so the choice between dehomogenise<double> and dehomogenise<float> is also the same as before.

For the detection I compare byte ranges, from the base of each layout to the byte after its last coordinate. The strides are unsigned, so the last coordinate of the last point has the highest address. The comparison is strict, which means that a destination starting exactly where the source ends is not treated as overlapping. I compare the addresses as integers, because ordering pointers into unrelated allocations with the built-in operators is not something the language guarantees.

The range test is deliberately coarse. Columns 0 and 1 as the source and columns 2 to 4 as the destination of one wider matrix share no element, yet their byte ranges interleave, so this pair is copied as well. Its result is the same as today, and the price is one temporary allocation. An exact test would have to reason about both strides of both layouts, and I do not think that the saving justifies it. Separate matrices skip the copy entirely. That covers the engine's own calls that pass a freshly created matrix on one side, as the homography and projection code appears to do.

The allocation does add one way to fail. The body runs inside RunGuarded, which turns an exception into a back trace report, so running out of memory is reported like a failed inner call. The copy is complete before the first write to dst, so the destination is still intact in that case. The rules for equal start addresses remain as they are: the no-op for identical type and shape, and the refusal for a different shape. The comment there should say that views with different starts are converted later.

A test should pin down the column shift with the (5, 7) row and the row shift with five distinct points, and compare each with a conversion into a separate matrix. A case from three dimensions to two on overlapping columns would cover the division path, and a float matrix would confirm that the copy through doubles loses nothing. I would also keep a side-by-side pair, to show that the coarse range test does not change its result.

@@ -1,9 +1,11 @@
 // Point layouts: a point list is N points of d coordinates, one point per row
 // or one point per column (see describePoints); conversion between layouts and
-// to or from homogeneous coordinates.
+// to or from homogeneous coordinates, also between overlapping views of one matrix.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "calib/Calibration.h"
 #include "calib/EngineStatus.h"
@@ -25,6 +27,8 @@
   unsigned char* at(int point, int coord) const {
     return base + pointStride * static_cast<size_t>(point) + coordStride * static_cast<size_t>(coord);
   }
+  // The byte after the last coordinate of the last point, which has the highest address.
+  const unsigned char* end() const { return at(count - 1, dim - 1) + CV_ELEM_SIZE1(depth); }
 };
 
 // A tall matrix (rows > cols) holds one point per row. Any other matrix, square ones included,
@@ -58,11 +62,21 @@
   return true;
 }
 
+// Tells whether the byte ranges of two layouts overlap. Views that lie side by side in the rows of
+// one larger matrix count as overlapping although they share no element: that costs a needless
+// copy, never a wrong result.
+bool rangesOverlap(const PointLayout& a, const PointLayout& b) {
+  // Compared as integers, because the two ranges may belong to unrelated allocations.
+  const auto address = [](const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  return address(a.base) < address(b.end()) && address(b.base) < address(a.end());
+}
+
 // Same dimension or one more in the destination (appends w = 1).
+// Reads and writes alternate, so the two layouts must not share elements.
 void copyPoints(const PointLayout& from, const PointLayout& to) {
   for (int p = 0; p < from.count; ++p) {
-    // Values pass through double, so float and double layouts mix freely. convertPoints calls this
-    // only when to.dim is from.dim or from.dim + 1.
+    // Values pass through double, so float and double layouts mix freely. This is called only when
+    // to.dim is from.dim or from.dim + 1.
     for (int j = 0; j < from.dim; ++j) WriteValue(to.at(p, j), to.depth, ReadValue(from.at(p, j), from.depth));
     if (to.dim > from.dim) WriteValue(to.at(p, to.dim - 1), to.depth, 1.0);
   }
@@ -84,6 +98,22 @@
   }
 }
 
+// Copies the points into `storage`, one after another as doubles, and returns the layout of the
+// copy, which is valid as long as `storage` is. A double holds every float exactly, so the copy
+// reads the same as `from`.
+PointLayout stagePoints(const PointLayout& from, std::vector<double>& storage) {
+  storage.resize(static_cast<size_t>(from.count) * static_cast<size_t>(from.dim));
+  PointLayout staged;
+  staged.count = from.count;
+  staged.dim = from.dim;
+  staged.base = reinterpret_cast<unsigned char*>(storage.data());
+  staged.pointStride = sizeof(double) * static_cast<size_t>(from.dim);
+  staged.coordStride = sizeof(double);
+  staged.depth = CV_64F;
+  copyPoints(from, staged);
+  return staged;
+}
+
 void convertPoints(const CvMat* src, CvMat* dst) {
   static constexpr const char* kRoutine = "Orvel_cvConvertPointsHomogenious";
   if (!CV_IS_MAT(src)) {
@@ -95,7 +125,8 @@
     return;
   }
   // The same header, or another header on the same data with identical type and shape, is a no-op.
-  // The same data viewed with a different shape is refused.
+  // The same data viewed with a different shape is refused. Overlapping views that start at
+  // different addresses are not caught here; they are converted through a copy further down.
   if (src == dst) return;
   if (src->data.ptr == dst->data.ptr) {
     if (CV_MAT_TYPE(src->type) == CV_MAT_TYPE(dst->type) && src->rows == dst->rows && src->cols == dst->cols)
@@ -129,6 +160,10 @@
     Report(kRoutine, ORVEL_StsUnmatchedSizes, "The dimensionalities of input and output point sets differ too much");
     return;
   }
+  // Writing to an overlapping destination could replace coordinates that are still to be read, in
+  // the same point or in a later one, so the whole source is copied first.
+  std::vector<double> storage;
+  if (rangesOverlap(from, to)) from = stagePoints(from, storage);
   if (from.dim <= to.dim)
     copyPoints(from, to);
   else if (to.depth == CV_64F)
@@ -139,6 +174,8 @@
 
 }  // namespace
 
+// src and dst may be overlapping views of one matrix that start at different elements; dst then
+// receives the same points as a separate matrix would.
 void Orvel_cvConvertPointsHomogenious(const CvMat* src, CvMat* dst) {
   RunGuarded("Orvel_cvConvertPointsHomogenious", [&] { convertPoints(src, dst); });
 }
